The file-status queries in NBFileUtil each declare an uninitialised stat structure, fill it through a pointer, compare the result with 0 and then pick mode bits or fields apart by hand. The same steps recur in fopen, chsize and copyFile, with two spellings of the directory test. This hides what each function asks and makes it easy to read a field after a failed call. Each of these functions should state its question directly, with failure handled consistently. Results and errno values stay as they are, except that dirExists, isFile and isReadOnly should use the 64-bit status like the others.

The functions from fileExists to getModifiedTime all answer one question about a file, yet each spells out the same C protocol. It declares a struct ::stat or struct ::stat64 without initialising it, passes its address to a call, compares the result with 0, and only then reads a field. The question itself, such as whether this is a regular file, sits at the end of the expression behind a mask.

The structure is only meaningful when the call returns 0, and nothing but the order of the && operands or the ternary enforces that. Every present line gets this right. Still, the rule has to be observed again in each function, and a new query that reads st_size before checking the result would compile without complaint and return whatever was on the stack.

The spelling has also drifted. dirExists and fopen use isDirMode, which masks with S_IFMT, while copyFile uses S_ISDIR for the same test, and isFile writes the S_IFMT comparison inline. dirExists, isFile and isReadOnly use the plain stat structure, whereas fileExists, getFileLen and getModifiedTime use stat64. None of these differences expresses an intention that I can find in the code.

I want one small class, FileInfo, in the unnamed namespace at the top, because no other file needs it. Its constructor makes the stat64 call for a descriptor or for a path, and it remembers whether the call succeeded. The structure is private, so the only way to reach a field is through a member that checks m_found first. The uninitialised buffer then exists in one place instead of twelve.

A lighter choice would be to replace the masks with S_ISDIR and S_ISREG and leave the rest. That settles the spelling, but it keeps the out-parameter and the order-dependent check in every function. Another choice is a helper returning an optional structure. That makes the failure visible in the type, but callers would still pick fields apart, and the standard optional type needs C++17, which I would have to confirm first. A class with named questions removes both problems and needs no new header.

The failure values have to match what callers get today. A failed call makes isDir, isRegular and isReadOnly false, makes size a default FilePos, and makes modifiedTime 0. Those are the values the present ternaries and && chains produce. Where a function must tell a failure from an ordinary answer, as chsize and copyFile do, isFound gives it, and the function keeps its own early return.

Take a path that does not exist. At present getFileLen calls stat64, gets -1, and returns FilePos(), whose value is 0, and isFile stops at the first operand and returns false. With FileInfo, m_found is false for that path, so size returns FilePos() and isRegular returns false. For a regular file with mode 0444, isReadOnly finds S_IRUSR set and S_IWUSR clear, so it gives true both now and afterwards. With mode 0644 the owner-write bit is set, and it gives false both times.

Using stat64 throughout is the one point where a caller could notice something. On a 64-bit Linux build the two structures carry the same information, so dirExists, isFile and isReadOnly answer as before. On a 32-bit build without large-file support, plain stat fails for a file too large for its size field, and isFile would then deny a file that fileExists confirms. The 64-bit call removes that contradiction. FilePos stores its value in a long, so the program is probably built for 64 bits anyway.

Path handling must not shift either. The path constructor goes through NBFileUtil::stat64, which is documented to drop one trailing slash just as NBFileUtil::stat is, so "a/" is still looked up as "a". dirExists continues to pass the result of fixPathName, and its comment about "a//" remains true. The temporary string that fixPathName returns lives until the end of the full expression, which is long enough, because FileInfo keeps the status and not the path.

In fopen, the directory check applies only to the exact mode "r", and that condition stays first. FileInfo is therefore constructed only for an open stream in that mode, and the nested if collapses into one condition. If the status call fails, isDir is false and the stream is returned, as happens now. A directory is still closed before errno is set to EISDIR, so fclose cannot overwrite that value.

In chsize, the comparison is strict and has to remain so. For a file of 10 bytes and position 20, 10 > 20 is false, and the function goes on to the seek under both forms. For a size of 10 and position 10 the comparison is false as well, so the file still grows. A failed status call must give FilePos(-1) and must not be read as size 0, which is why isFound is checked before size.

copyFile needs care with errno. Its present condition relies on short-circuiting: when open fails, stat64 is not called, so errno keeps the reason from open. Constructing FileInfo with descriptor -1 would replace that reason with EBADF. I therefore test the descriptor first, return, and only then construct sourceInfo. The expected size passed to copy.open becomes sourceInfo.size().toINT64(), which is the same number, since the status is known to be valid by then.

The check that source and target are one file compares st_dev and st_ino after a successful look at the target. isSameFile makes that comparison and requires both looks to have succeeded. When the target does not exist yet, its look fails, the answer is false, and the copy proceeds. FileIdentity already expresses a device and inode pair, but its of function takes the plain stat structure, so using it here would mean converting or making a second call. The comparison inside FileInfo is simpler.

Member order matters in one respect: m_stat has to be declared before m_found, because the initialiser of m_found fills it, and a comment there says so. For tests, I would pin down the answers for a missing path, a directory, a regular file and a file with mode 0444. I would also check that copyFile from a missing source leaves ENOENT in errno, and that copying onto a hard link of the source fails with EINVAL. The last two guard the places where a careless conversion would go wrong.

@@ -50,7 +50,34 @@
     return path;
 }
 
-bool isDirMode(mode_t mode) { return (mode & S_IFMT) == S_IFDIR; }
+// One stat64 look at an open descriptor or a path. When the look fails, errno says why, every test
+// below gives false, and the size and the time are 0.
+class FileInfo {
+public:
+    explicit FileInfo(int fd) : m_found(NBFileUtil::stat64(fd, &m_stat) == 0) {}
+    explicit FileInfo(NBString const& path) : m_found(NBFileUtil::stat64(path, &m_stat) == 0) {}
+
+    bool isFound() const { return m_found; }
+    bool isDir() const { return m_found && S_ISDIR(m_stat.st_mode); }
+    bool isRegular() const { return m_found && S_ISREG(m_stat.st_mode); }
+    // Judged by the owner bits alone, not by what the calling user may do.
+    bool isReadOnly() const {
+        return m_found && (m_stat.st_mode & S_IRUSR) != 0 && (m_stat.st_mode & S_IWUSR) == 0;
+    }
+    // The same device and inode mean both looks found one file, as with a hard link.
+    bool isSameFile(FileInfo const& other) const {
+        return m_found && other.m_found && m_stat.st_dev == other.m_stat.st_dev &&
+               m_stat.st_ino == other.m_stat.st_ino;
+    }
+
+    FilePos size() const { return m_found ? FilePos(static_cast<long>(m_stat.st_size)) : FilePos(); }
+    time_t modifiedTime() const { return m_found ? m_stat.st_mtime : 0; }
+
+private:
+    // Declared before m_found, whose initialiser fills it.
+    struct ::stat64 m_stat;
+    bool m_found;
+};
 
 // Depth-first removal that treats an entry which is already gone as removed.
 void removeAllIgnoreCommonErrors(boost::filesystem::path const& path) {
@@ -191,47 +218,38 @@
 // True for anything stat can reach, directories included. A dangling link gives false, since stat
 // follows links.
 bool NBFileUtil::fileExists(NBString const& path) {
-    struct ::stat64 st;
-    return stat64(path, &st) == 0;
+    return FileInfo(path).isFound();
 }
 
 bool NBFileUtil::dirExists(NBString const& path) {
-    struct ::stat st;
     // fixPathName and then statPath each drop one trailing '/', so "a//" is looked up as "a".
-    return stat(fixPathName(path), &st) == 0 && isDirMode(st.st_mode);
+    return FileInfo(fixPathName(path)).isDir();
 }
 
 bool NBFileUtil::isFile(NBString const& path) {
-    struct ::stat st;
-    return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+    return FileInfo(path).isRegular();
 }
 
 bool NBFileUtil::isReadOnly(NBString const& path) {
-    struct ::stat st;
-    // Judged by the owner bits alone, not by what the calling user may do.
-    return stat(path, &st) == 0 && (st.st_mode & S_IRUSR) != 0 && (st.st_mode & S_IWUSR) == 0;
+    return FileInfo(path).isReadOnly();
 }
 
 FilePos NBFileUtil::getFileLen(int fd) {
-    struct ::stat64 st;
     // A failed look gives a default FilePos.
-    return stat64(fd, &st) == 0 ? FilePos(static_cast<long>(st.st_size)) : FilePos();
+    return FileInfo(fd).size();
 }
 
 FilePos NBFileUtil::getFileLen(NBString const& path) {
-    struct ::stat64 st;
-    return stat64(path, &st) == 0 ? FilePos(static_cast<long>(st.st_size)) : FilePos();
+    return FileInfo(path).size();
 }
 
 time_t NBFileUtil::getModifiedTime(int fd) {
-    struct ::stat64 st;
     // Gives 0 on failure, the same as a file last modified at the epoch.
-    return stat64(fd, &st) == 0 ? st.st_mtime : 0;
+    return FileInfo(fd).modifiedTime();
 }
 
 time_t NBFileUtil::getModifiedTime(NBString const& path) {
-    struct ::stat64 st;
-    return stat64(path, &st) == 0 ? st.st_mtime : 0;
+    return FileInfo(path).modifiedTime();
 }
 
 int NBFileUtil::access(NBString const& path, int mode) {
@@ -318,13 +336,10 @@
                                      [&](char const* local) { return ::fopen64(local, mode); });
     // Only the exact mode "r" is checked: a directory opened that way is closed again and reported
     // as EISDIR.
-    if (file != nullptr && std::strcmp(mode, "r") == 0) {
-        struct ::stat64 st;
-        if (::fstat64(::fileno(file), &st) == 0 && isDirMode(st.st_mode)) {
-            ::fclose(file);
-            errno = EISDIR;
-            return nullptr;
-        }
+    if (file != nullptr && std::strcmp(mode, "r") == 0 && FileInfo(::fileno(file)).isDir()) {
+        ::fclose(file);
+        errno = EISDIR;
+        return nullptr;
     }
     return file;
 }
@@ -436,11 +451,11 @@
     if (fd == -1) {
         return FilePos(-1);
     }
-    struct ::stat64 st;
-    if (::fstat64(fd, &st) != 0) {
+    FileInfo const info(fd);
+    if (!info.isFound()) {
         return FilePos(-1);
     }
-    if (FilePos(static_cast<long>(st.st_size)) > position) {
+    if (info.size() > position) {
         return position;
     }
     if (lseek(fd, position, SEEK_SET) == -1) {
@@ -484,11 +499,15 @@
         return false;
     }
     NBAutoFile source(open(from, O_RDONLY, 0));
-    struct ::stat64 sourceInfo;
-    if (source.get() == -1 || stat64(source.get(), &sourceInfo) != 0) {
-        return false;
-    }
-    if (S_ISDIR(sourceInfo.st_mode)) {
+    // Checked before the look, which would replace the errno of a failed open.
+    if (source.get() == -1) {
+        return false;
+    }
+    FileInfo const sourceInfo(source.get());
+    if (!sourceInfo.isFound()) {
+        return false;
+    }
+    if (sourceInfo.isDir()) {
         errno = EISDIR;
         return false;
     }
@@ -496,16 +515,13 @@
     TempFile::Options options;
     // Writing into the existing target in place is allowed only when replacing it is.
     options.inPlaceAllowed = !failIfExists;
-    int const fd = copy.open(to, options, static_cast<long long>(sourceInfo.st_size));
+    int const fd = copy.open(to, options, sourceInfo.size().toINT64());
     if (fd == -1) {
         return false;
     }
-    // Nothing is written yet, in place or not.
-    struct ::stat64 targetInfo;
-    // The same device and inode mean both names are one file, as with a hard link. The copy is
-    // then refused with EINVAL before anything is written.
-    if (stat64(copy.targetPath(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
-        targetInfo.st_ino == sourceInfo.st_ino) {
+    // Nothing is written yet, in place or not. When both names are one file, the copy is refused
+    // with EINVAL before anything is.
+    if (FileInfo(copy.targetPath()).isSameFile(sourceInfo)) {
         errno = EINVAL;
         return false;
     }
